Copying promises more than its tests check. When the target is a link to another file, the named file should be replaced and the link should stay a link. A replaced file should keep its own permissions, and a new one should get the source's. Please pin these successful copies down with tests, because a regression could silently detach a user's link or expose a private list.

`copyFile` is documented to follow a link given as target, to keep the permissions of a file it replaces, and to give a new file the source's permissions less the umask. The tests here do not yet check a successful copy through a link to another file, nor the permissions after a copy. The neighbouring delete test states the opposite rule for links, that the link itself goes and not what it names, so the copy rule deserves its own statement. The gap is in the tests, and I see no sign that the program behaves wrongly.

The risk comes from how the copy works: it is written beside the target and then takes the target's name. If that last step used the link's own name, `link.csv` would become a plain file and `real.csv` would still hold `kOld`. Reading back through `link.csv` would show `kSource` in both the right and the wrong outcome, so content read through the link proves nothing. The test therefore reads `real.csv` directly, asks `fs::is_symlink` about `link.csv`, and compares the folder's entries so that a leftover temporary file is noticed too.

For permissions I choose two modes that differ, 0600 for the source and 0640 for the file to be replaced. On a POSIX system the replaced file must still be 0640 afterwards, while the new file must be 0600. If the source's mode were applied everywhere, the replaced file would come out as 0600. If new files simply got a default mode, `fresh.csv` would typically be 0644 under a umask of 022. The value 0600 also keeps the test independent of the usual umasks: 022 and 077 both leave the owner's read and write bits alone, so I do not have to read or set the process's umask.

Windows keeps only a read-only attribute, so literal octal expectations would fail there. I record what `fs::status` reports for both files before copying and compare with that afterwards. On Windows the check is weak, since both files probably report the same value, but it stays true. On POSIX it has its full strength. Links are a separate matter: `makeSymlink` returns false where none can be made, for example under Wine, and the link test has to skip there. The permissions go into a test of their own, so that this skip does not take them along.

The skip reason already exists as a literal that `make` returns in its link branch. Instead of writing the same sentence a second time, I give it one name, `kNoSymlinks`, beside the other shared strings, and let both places use it. The text stays "no symbolic links here", so the existing cases skip with the same message. The new expectations rest on the documented behaviour of `copyFile`, and running them against the implementation on each platform still has to confirm it.

@@ -26,6 +26,7 @@
 
 const std::string kSource = "01101,\"060  \",\"0600000\"\r\n13101,\"100  \",\"1000000\"\r\n";
 const std::string kOld = "old target\r\n";
+const std::string kNoSymlinks = "no symbolic links here";
 
 // What failed, and the system's error number; -1 for no failure.
 using Failure = std::pair<Kind, int>;
@@ -59,7 +60,7 @@
         fs::create_directory(d / name);
     else if (how == "link" &&
              !testsupport::makeSymlink(name.substr(name.find('>') + 1), d / name.substr(0, name.find('>'))))
-        return "no symbolic links here";
+        return kNoSymlinks;
     else if (how == "hard")
         fs::create_hard_link(d / "source.csv", d / name);
     else if (how == "held" && !held.emplace(d / name).held())
@@ -159,6 +160,37 @@
     }
 }
 
+// Through a link the file it names is replaced, and the link stays a link.
+TEST_F(FileOperations, CopyFollowsALink)
+{
+    writeFile(dir / "real.csv", kOld);
+    if (!testsupport::makeSymlink("real.csv", dir / "link.csv"))
+        GTEST_SKIP() << kNoSymlinks;
+    ASSERT_FALSE(platform::copyFile(source, dir / "link.csv"));
+    EXPECT_TRUE(fs::is_symlink(dir / "link.csv"));
+    EXPECT_EQ(readFile(dir / "real.csv"), kSource);
+    EXPECT_EQ(readFile(source), kSource);
+    EXPECT_EQ(entries(dir.path()), (Names{"link.csv", "real.csv", "source.csv"}));
+}
+
+// A replaced file keeps its own permissions; a new one gets the source's
+// (the owner's alone, which no usual umask takes away).
+TEST_F(FileOperations, CopyKeepsOrPassesOnPermissions)
+{
+    const fs::path replaced = dir / "replaced.csv", fresh = dir / "fresh.csv";
+    writeFile(replaced, kOld);
+    fs::permissions(source, fs::perms(0600));
+    fs::permissions(replaced, fs::perms(0640));
+    // As the system reports them: Windows knows only a read-only mark.
+    const fs::perms ofSource = fs::status(source).permissions();
+    const fs::perms ofReplaced = fs::status(replaced).permissions();
+    ASSERT_FALSE(platform::copyFile(source, replaced));
+    ASSERT_FALSE(platform::copyFile(source, fresh));
+    EXPECT_EQ(readFile(replaced), kSource);
+    EXPECT_EQ(fs::status(replaced).permissions(), ofReplaced);
+    EXPECT_EQ(fs::status(fresh).permissions(), ofSource);
+}
+
 // Outright, a read-only file too, as the user confirmed; a link itself, not
 // what it names, even a link to nothing.
 TEST_F(FileOperations, DeleteRemovesOutright)
